The opening comment of the particle rest tests promises that particles move again after the emitter was cleared, stopped or taken back into use, but no test stops an emitter. Running an emitter ahead with Simulate while its particles are at rest is not covered either. Please cover a plain stop with gravity turned on afterwards, a stop followed by playing again, with and without clearing, and Simulate with and without a restart. The checks should also tell whether new particles are born after each change, since a stopped emitter must emit none yet still let its leftover particles fall.

The opening comment says that every particle moves again as it should once something would move it, also after the emitter was cleared, stopped or taken back into use. The word "stopped" has nothing behind it, because no test here calls Stop. Someone who changes how the emitter skips work for resting particles would trust that sentence and would get no failure if a stopped emitter left its particles hanging.

Stopping is not a minor variation of the cases that exist. The particle system keeps a flag saying that every live particle has a zero velocity, and it documents that a stopped emitter emits nothing while leftover particles live out their lives. A stopped emitter therefore has no births that could clear the flag, so gravity alone has to get the particles moving. This makes it a good state in which to catch a mistake in that shortcut.

Simulate is the other gap. It advances the emitter in its own steps of at most a thirtieth of a second and then pauses it, instead of waiting for the scene's frames. It probably shares the stepping code with the normal frame, but a test should not rely on that. I want one that starts from resting particles, turns gravity on and looks at the heights straight after the call.

For stopping, the table of cases is the right place. Each row brings a resting emitter into some state and makes something move it, and the loop then runs half a second and checks the heights. Separate tests would repeat that setup three times. I add three rows: a plain stop with gravity turned on, a stop that lasts half a second before gravity and Play, and a stop that clears before Play.

The plain stop does not fit the loop as it stands, because the message on the height check says "new particles move". After a stop there are no new particles, so the message would mislead whoever reads a failure. I reword it to "particles move", which holds for every row, and keep the -0.1 bound unchanged.

The rows also need to say whether births go on. I give the struct a bool named emits that defaults to true, so the existing rows stay as they are and only the plain stop sets it to false. When emits is true, the count after the run must exceed the count taken before it. When it is false, the two counts must be equal, which pins both that nothing was born and that nothing was lost. Because the loop applies this to every row, the older cases gain a check as well.

Take a row that has ten live particles when before is read. Under the present lines, a playing emitter passes with at least ten particles below -0.5, and some of those may be new ones that have already fallen far enough. For the stopped row the count must still be ten, and at least ten must be below -0.5, so each leftover particle has to fall. With half a second of gravity they drop about 1.2 m, which leaves a comfortable margin.

The row that stops and later plays again checks one thing in between. While the emitter is stopped and gravity is still off, half a second passes and the lowest height must remain exactly 0. Play from the stopped state keeps the particles that are alive, so the old ones are expected to fall in this row. In the cleared variant the count is checked to be 0 before Play, so no old particles exist and oldParticlesFall is false. That row shows that births from an emptied emitter fall too.

Simulate gets a test of its own, because it leaves the emitter paused, and the table's loop expects an emitter that moves during the next half second. The test runs once with restart and once without. Without a restart, the particles that were at rest must be among those below -0.5. With a restart they are cleared, so only the general bound of -0.1 applies. In steps of a thirtieth of a second, 0.5 seconds is about fifteen steps, and even the most cautious integration gives more than 1.1 m of fall.

After Simulate, the test checks that the emitter is paused and that another half second of frames leaves the lowest height exactly where it was. Then it turns gravity off and calls Play. The oldest particle moves at roughly 4.4 to 4.9 m/s by then, so it covers over 2 m in half a second, and I require 1 m. New particles are born at rest during that time, which makes it a useful mix: resting births must not cause the moving particles to be treated as resting.

Both the table and the Simulate test count particles below a height, so I move that loop into a small helper, CountBelow, next to the other height helper. The table's check keeps its -0.5 threshold and its comparison with before. I also include <algorithm>, since std::min should not depend on what another header happens to pull in. The opening comment gains a mention of Simulate so that it matches what is tested.

I keep the expectations loose where the timing of births matters. An exact number of births after Play would depend on how the rate's fractional remainder is carried, and that is not what these tests are about, so a playing emitter only has to end with more particles than before. Equality is used only where the documented behaviour is exact: nothing born while stopped, nothing alive after clearing, and no movement at rest or while paused. Everything here goes through the emitter's public controls and queries, so no production code has to change.

@@ -1,10 +1,12 @@
 // Particles that do not move (no speed, no gravity) only age; the moment
 // something would move them (gravity turned on, a particle emitted with a
 // speed) every particle moves again as it should, also after the emitter
-// was cleared, stopped or taken back into use.
+// was cleared, stopped or taken back into use, and when Simulate runs it
+// ahead.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/particles/particle_fixture.h"
@@ -27,6 +29,13 @@
   float lowest = 0.0f;
   for (const Particle& p : e.particles()) lowest = std::min(lowest, p.position.y);
   return lowest;
+}
+
+// How many live particles are below a height.
+int CountBelow(const ParticleSystem& e, float height) {
+  int count = 0;
+  for (const Particle& p : e.particles()) count += p.position.y < height ? 1 : 0;
+  return count;
 }
 
 TEST(ParticleRest, ParticlesAtRestMoveOnceSomethingMovesThem) {
@@ -36,6 +45,8 @@
     std::function<void(ParticleScene&, ParticleSystem&)> start;
     // Whether the particles born at rest fall too (with gravity they do).
     bool oldParticlesFall;
+    // Whether new particles are born afterwards (a stopped emitter has none).
+    bool emits = true;
   } cases[] = {
       {"gravity turned on", [](ParticleScene&, ParticleSystem& e) { e.main().gravityModifier = 1.0f; }, true},
       {"a speed for new particles",
@@ -75,6 +86,29 @@
          e.Play();
        },
        true},
+      {"after a stop",
+       [](ParticleScene&, ParticleSystem& e) {
+         e.Stop();
+         e.main().gravityModifier = 1.0f;
+       },
+       true, false},
+      {"stopped for a while, then played again",
+       [](ParticleScene& s, ParticleSystem& e) {
+         e.Stop();
+         s.Run(0.5f);
+         EXPECT_EQ(LowestHeight(e), 0.0f) << "stopped: still at rest";
+         e.main().gravityModifier = 1.0f;
+         e.Play();
+       },
+       true},
+      {"stopped and cleared, then played again",
+       [](ParticleScene&, ParticleSystem& e) {
+         e.Stop(true, StopBehavior::StopEmittingAndClear);
+         EXPECT_EQ(e.particleCount(), 0);
+         e.main().gravityModifier = 1.0f;
+         e.Play();
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,10 +121,14 @@
     const int before = e.particleCount();
     s.Run(0.5f);
     ASSERT_GT(e.particleCount(), 0);
-    EXPECT_LT(LowestHeight(e), -0.1f) << "new particles move";
+    EXPECT_LT(LowestHeight(e), -0.1f) << "particles move";
+    if (c.emits) {
+      EXPECT_GT(e.particleCount(), before) << "new particles are born";
+    } else {
+      EXPECT_EQ(e.particleCount(), before) << "no particle is born or lost";
+    }
     if (c.oldParticlesFall) {
-      int fallen = 0;
-      for (const Particle& p : e.particles()) fallen += p.position.y < -0.5f ? 1 : 0;
+      const int fallen = CountBelow(e, -0.5f);
       // The particles born before the change have had half a second of
       // gravity: 1.2 m of fall.
       EXPECT_GE(fallen, before) << "the particles that were at rest fall too";
@@ -139,5 +177,32 @@
   }
 }
 
+// Simulate moves particles that were at rest too, and the speed they got
+// from it is still theirs when the emitter plays on.
+TEST(ParticleRest, SimulateMovesParticlesThatWereAtRest) {
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "from a new start" : "from where it was");
+    ParticleScene s;
+    ParticleSystem& e = AddRestingEmitter(s);
+    s.Run(0.5f);
+    const int before = e.particleCount();
+    ASSERT_GT(before, 0);
+    e.main().gravityModifier = 1.0f;
+    e.Simulate(0.5f, true, restart);
+    EXPECT_TRUE(e.isPaused());
+    const float lowest = LowestHeight(e);
+    ASSERT_LT(lowest, -0.1f);
+    if (!restart) {
+      EXPECT_GE(CountBelow(e, -0.5f), before) << "the particles that were at rest fall too";
+    }
+    s.Run(0.5f);
+    EXPECT_EQ(LowestHeight(e), lowest) << "paused: nothing moves";
+    e.main().gravityModifier = 0.0f;
+    e.Play();
+    s.Run(0.5f);
+    EXPECT_LT(LowestHeight(e), lowest - 1.0f) << "still falling";
+  }
+}
+
 }  // namespace
 }  // namespace fc
